The frame geometry tests leave out the image size that FrameImageSize reads from a bitmap header. Cover a stated size, a size computed from 32-bit padded rows, and the signed 32-bit limit, because a wrong byte count would misjudge how much data a frame holds.

The comment at the top of these tests names rows and stride from a bitmap header, the bytes a capture needs and the plane offsets, but not the image size. FrameImageSize is declared beside those functions with a contract of its own. It returns the size that the header states or, when the header states none, the size of the bitmap with rows padded to 32-bit words. It returns false when that size does not fit in a signed 32-bit number. A mistake in the padding or in the limit would therefore go unnoticed here.

I give the function its own table, placed just before the NeededCaptureSize test. Mixing the two would blur different rules, since NeededCaptureSize takes a capture format while FrameImageSize depends on the header's bit count. The Header helper takes no bit count, so I set biBitCount on its result inside the loop. Extending the helper would force a change on its existing use for the sake of one test.

Two 24-bit frames of 9 x 5 separate the two sources of the size. With biSizeImage 0, a row of 27 bytes is padded to 28, so the expected size is 140; unpadded rows would give 135. With biSizeImage 200 the answer must be 200, which shows that the stated size wins over the computed one. A 16-bit frame of 5 x 3 pads 10 bytes to 12 and gives 36, so the padding is also checked where two bytes are missing rather than one.

For the limit, 32767 x 16384 at 32 bits needs 2147418112 bytes and must be accepted, while 32768 x 16384 needs exactly 2^31 and must be refused. The contract does not say what the output holds after a refusal, so I compare the size only when the function accepts the frame. The opening comment has to mention the size as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic behind a captured frame: rows and stride from a bitmap header, the bytes a
+ * Checks the arithmetic of a captured frame: rows, stride and size from a bitmap header, the bytes a
  * capture needs, and the offsets of the planes. It also checks where the bitmap header is found
  * inside a media type's format block. The functions are tested mainly through tables of inputs and
  * expected values, with the limits of 32-bit sizes among them.
@@ -44,6 +44,32 @@
     EXPECT_EQ(g.height, c.height);
     EXPECT_EQ(g.evenHeight, c.evenHeight) << c.width << "x" << c.height;
     EXPECT_EQ(g.sourceStride, c.stride) << c.width << "x" << c.height;
+  }
+}
+
+TEST(FrameImageSize, StatedSizeOrPaddedRows) {
+  struct Case {
+    int32_t width, height;
+    uint16_t bitCount;
+    uint32_t sizeImage;
+    bool fits;
+    uint32_t size;  // compared only when it fits
+  };
+  // A stated size wins. Without one, rows are padded to 4 bytes: 9 * 3 = 27 becomes 28, and
+  // 5 * 2 = 10 becomes 12.
+  const Case cases[] = {
+      {9, 5, 24, 200, true, 200}, {9, 5, 24, 0, true, 140}, {5, 3, 16, 0, true, 36},
+      {32767, 16384, 32, 0, true, 2147418112u},
+      {32768, 16384, 32, 0, false, 0},  // 2^31 bytes: one past the largest
+  };
+  for (const Case& c : cases) {
+    BITMAPINFOHEADER header = Header(c.width, c.height, c.sizeImage);
+    header.biBitCount = c.bitCount;
+    uint32_t size = 12345;
+    EXPECT_EQ(FrameImageSize(header, &size), c.fits) << c.width << "x" << c.height;
+    if (c.fits) {
+      EXPECT_EQ(size, c.size) << c.width << "x" << c.height;
+    }
   }
 }
 
